The custom tag checklist for the CSV export lists one row per tag, with no way to narrow it. A library with many custom tags means scrolling to find the few that matter, and Check All and Uncheck All always hit the whole list.

Let the user type part of a tag name, in any letter case, to see just the matching rows. Check All and Uncheck All should then affect just those; hidden tags keep their ticks and still count for the export. Return must not trigger the surrounding panel, Escape should clear typed text first, and a freshly built list starts unfiltered.

The checklist gives the user a table and two buttons, and both buttons work on the whole list. setAllChecked loops over m_tagItems, writes the same value into each allChecked and calls reloadData. The table has a minimum height of 120 pixels, so with a few dozen custom tags most rows probably sit below the fold. Someone who wants the five tags that share a word has to scroll for each of them, because the only bulk action takes everything.

The smallest useful answer is a text field above the table that narrows the rows by tag name, with the two buttons following what is on screen. A bulk action that also changed rows the user has filtered away would be a nasty surprise here, since allChecked is the state the exporter reads. So the filter has to reach setAllChecked as well as the drawing of the table.

The main constraint is the rule in the opening comment: row n of the table stands for entry n of the list. The itemChanged handler depends on it, because it writes to m_tagItems[item->row()]. One way to filter would be to build only the matching rows, but then row 0 could stand for entry 7, and a click would tick the wrong tag unless each item carried its own index. Hiding rows with setRowHidden leaves the row numbers alone. The handler therefore stays exactly as it is, and the comment only needs to say that rows are hidden and not removed.

Filtering the list itself is worse still. tagItems() hands m_tagItems to the exporter, so dropping entries would silently drop ticked tags from the CSV file. I keep the list whole. A tag that is ticked and then filtered out of sight stays ticked and is still exported, just as a row scrolled out of view is today.

Take three tags, Label, Label URL and Barcode, all unticked, and suppose the user wants the first two. Today Check All turns allChecked to true on all three, and Barcode has to be unticked by hand. With "label" typed in the field, matchesFilter is true for Label and Label URL and false for Barcode, so row 2 is hidden. Check All then ticks the first two entries and leaves Barcode at false.

The reverse direction matters just as much. Suppose all three are ticked and the field holds " LABEL " with stray blanks. The text is trimmed and compared without regard to case, so Uncheck All clears Label and Label URL while Barcode keeps its tick. The present loop would clear Barcode too. With an empty field matchesFilter accepts every entry, so both buttons do what they do now. That also covers the existing test, which calls checkAllClick() and unCheckAllClick() straight after updateTagItems() without typing anything.

setAllChecked could ask the table which rows are hidden, but I prefer to compare the tag names with the filter text again. m_view is a QPointer and can go null when the widget that adopted the view destroys it, and a rebuilt table has no rows until reloadData runs. Deciding from the entry and the text gives the right answer in those states: with no view there is no field, filterText gives an empty string, and every entry matches. For the same reason hideFilteredRows stops at the smaller of the row count and the list size, so typing into a rebuilt view whose table is still empty touches no missing row.

Keyboard use needs some care, because the checklist sits in the save panel. A plain QLineEdit leaves Return unhandled, so the key would travel up to the dialog, which would probably press its default button and save the file while the user is only searching. A small QLineEdit subclass accepts Return and Enter and does nothing more with them. Escape gets similar treatment: while there is text it clears the field, and with the field empty it goes on to the base class, so the panel can still be cancelled as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

There is a second keyboard trap in the table. The current cell may belong to a row that the filter then hides, and Space on a current checkbox cell toggles it even when its row is hidden. The user would change a tick without seeing it. hideFilteredRows therefore drops the current cell when its row goes out of sight, and the next move into the table starts on a row that is visible.

The filter also needs a defined lifetime. The exporter calls updateTagItems(library->filteredItems()) for each export, and a leftover text from the previous one could make a fresh list look empty. So updateTagItems clears the field. I do that before m_tagItems is replaced, because clearing fires textChanged, and its handler should run while the rows and the entries still belong together. setAllChecked also ends in reloadData, and there the filter must survive, so reloadData applies the current text again after filling the rows instead of resetting it.

The class declaration has no member for the new field, and I don't want to change it for this. The field gets an object name, as the table and the buttons already have, and tagFilter finds it under m_view. The lookup runs once per keystroke and twice per button press over a handful of children, so its cost is negligible. The field is created before the table, which also puts it first in the tab order. One thing still has to be checked: any code that searches the whole save panel for a QLineEdit without giving a name could now meet a second one.

Tests should pin down the link between filter and ticks. With the three tags above, setting the field's text to "label" should hide row 2 only, and checkAllClick() should leave tagItems() with true, true, false. Clearing the text should bring row 2 back, still unticked. Ticking a visible row under a filter that hides an earlier one should change that row's own entry. A further updateTagItems() should leave the field empty with every row visible, and a Return sent to the field should arrive accepted.

@@ -2,8 +2,10 @@
  * Builds a checkbox table of custom tags and keeps the user's ticks in m_tagItems, which is the
  * state the exporter reads back. updateTagItems replaces that list and reloadData redraws the rows
  * from it, so row n of the table always stands for entry n of the list. A click travels the other
- * way, from the table item through the itemChanged handler into the list. The widgets are made on
- * the first call of view() or tableView().
+ * way, from the table item through the itemChanged handler into the list. The filter field above
+ * the table hides the rows whose tag name lacks its text. It removes none, so the numbering holds
+ * and a hidden entry keeps its tick. The widgets are made on the first call of view() or
+ * tableView().
  */
 #include "library/DQCsvCustomTagsViewCtl.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,64 @@
 namespace {
 
 enum Column { CheckColumn, TagNameColumn, TypeColumn };
+
+const QString TagFilterName = QStringLiteral("tagFilter");
+
+// The filter field. It keeps Return, and Escape while it holds text, from reaching the panel
+// around the view, which would save or close on them.
+class TagFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter field of the view; null while there is no view.
+QLineEdit* tagFilter(const QWidget* view)
+{
+    return view ? view->findChild<QLineEdit*>(TagFilterName) : nullptr;
+}
+
+QString filterText(const QWidget* view)
+{
+    const QLineEdit* filter = tagFilter(view);
+    return filter ? filter->text().trimmed() : QString();
+}
+
+bool matchesFilter(const DQCsvCustomTagItem& tag, const QString& filter)
+{
+    return filter.isEmpty() || tag.key.contains(filter, Qt::CaseInsensitive);
+}
+
+void hideFilteredRows(QTableWidget* table, const QList<DQCsvCustomTagItem>& tags, const QString& filter)
+{
+    // A table just built has no rows yet, whatever the list holds.
+    const int rows = qMin(table->rowCount(), int(tags.size()));
+    for (int row = 0; row < rows; ++row)
+        table->setRowHidden(row, !matchesFilter(tags.at(row), filter));
+    // Space would still toggle a current cell that is out of sight.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(-1, -1);
+}
 
 } // namespace
 
@@ -39,6 +101,13 @@
         return m_view;
     m_view = new QWidget;
     auto* layout = new QVBoxLayout(m_view);
+    auto* filter = new TagFilterEdit(m_view);
+    filter->setObjectName(TagFilterName);
+    filter->setPlaceholderText(DQLocalizedString(QStringLiteral("Filter by Tag Name")));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { hideFilteredRows(m_tableView, m_tagItems, filterText(m_view)); });
+    layout->addWidget(filter);
     m_tableView = new QTableWidget(0, 3, m_view);
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setHorizontalHeaderLabels({QString(), DQLocalizedString(QStringLiteral("Tag Name")),
@@ -81,6 +150,10 @@
 void DQCsvCustomTagsViewCtl::updateTagItems(const QList<ZORAudioFilePtr>& shownFiles)
 {
     Q_ASSERT(platform::Dispatch::isMainThread());
+    // A new list starts unfiltered. Clearing redraws at once, so it comes while the rows still
+    // stand for the old entries.
+    if (QLineEdit* filter = tagFilter(m_view))
+        filter->clear();
     m_tagItems = DQExportCSVHelper::getAllCustomTagItems(shownFiles);
     reloadData();
 }
@@ -98,9 +171,12 @@
 void DQCsvCustomTagsViewCtl::setAllChecked(bool checked)
 {
     // The list is changed first and the table redrawn from it, so the ticks shown cannot differ
-    // from the ones exported.
-    for (DQCsvCustomTagItem& item : m_tagItems)
-        item.allChecked = checked;
+    // from the ones exported. Entries the filter hides keep their ticks.
+    const QString filter = filterText(m_view);
+    for (DQCsvCustomTagItem& item : m_tagItems) {
+        if (matchesFilter(item, filter))
+            item.allChecked = checked;
+    }
     reloadData();
 }
 
@@ -121,4 +197,5 @@
         table->setItem(row, TypeColumn, new QTableWidgetItem(DQLocalizedString(type)));
     }
     m_reloading = false;
-}
+    hideFilteredRows(table, m_tagItems, filterText(m_view));
+}
